OtdrDevice takes the instrument lock separately for each engine call. A text answer is still read after the lock is gone, so another thread's query can replace it first. Selecting a unit and listing the selected units take several calls, and another thread can get in between them. The wrong unit's flag may then be read, or a selection may be silently lost. Text answers should be copied while the instrument is still held, and both unit operations should run uninterrupted with a single bounded wait. Call order, results on a free instrument and assertion texts must stay as they are.

Today `OtdrDevice::Call` is the one place that takes the instrument lock. It creates an `EngineCall`, checks `call.access.IsLocked()`, runs the service and releases the lock on return. That protects a single service call, which is enough for a plain setting. It is not enough when the result is a pointer into the engine, or when several calls only make sense together.

The pointer case is in `QueryServiceText`. The engine writes an address into `answer`, `Call` returns and drops the lock, and only then does `text = CString(answer)` read the characters. The engine probably hands out the same buffer for successive answers, since nothing here ever frees one. If so, a query from another thread in that gap can overwrite the text while it is being copied. The result would be a wrong or mixed string, and nothing would report it.

The sequence case is clearest in `GetSelectedUnits`. It chooses a unit with `SetParam(kParamUnits, ...)` and then asks for `kParamUnitEnabled` without naming a unit, so the flag that comes back belongs to whichever unit is chosen at that moment. The lock is free between the two calls. Any other thread that chooses a unit there changes the meaning of the answer.

Take an engine whose unit list is "SM1310/SM1550/", with the flag "1" for the first unit and "0" for the second. Under the present lines, one thread chooses index 0 and releases the lock, and a second thread calls `SelectUnit(1)`. The first thread then reads "0" and leaves SM1310 out. It goes on to index 1, reads "0" again and returns an empty list. With the whole loop under one hold, the second thread waits until the loop is finished, and the result is a list with SM1310 alone.

`SelectUnit` has the same weakness in another form. It counts the units, sends the apply call and then writes the new index, each under its own hold. Suppose the count succeeds for `SelectUnit(1)` and the measurement worker then takes the lock for a whole run. `StoreUnitParameters` waits out its time and gets 0, `SetParam` does the same, and neither result is looked at. The function returns normally although the old unit is still chosen. If only the apply call misses the lock, the unit changes without its predecessor's parameters being stored first.

The remedy is to make the hold an object that spans a whole operation. I replace `EngineCall` with `EngineSession`, which takes the lock in its constructor, keeps it until it is destroyed, and offers the service calls as its own methods. `SelectUnit` and `GetSelectedUnits` each open one session and make all their calls through it. For the second thread in the example, everything between the first and the last call is then one step.

A smaller way would be to put a `CInstrumentAccess` at the top of the two functions and let the recursive lock admit the nested calls. I prefer the session for two reasons. The nested calls would each try the lock again, so every function would need its own early exit to avoid repeated waits after a failed first one. The text copy would also need a separate guard in `QueryServiceText`. With a session, the lock state is decided once and each call simply asks whether the hold exists.

`EngineSession::QueryText` does the query and the copy together, and the session outlives both. The member `QueryServiceText` becomes a single expression on a temporary session, which lives until the end of the full expression, so the `CString` is complete before the lock goes. It still writes `text` only on success, so a caller's string stays untouched when there is no answer. `GetPulseWidthText` spells out the same query by hand today, so I let it use the `ParamText` member instead.

A null service function needs care. At present `Call` returns 0 before it touches the lock, so such a device answers at once even while the instrument is busy. If the session always took the lock, a device without an engine could stall for the full time-out. I therefore keep the access in a `std::optional` and fill it only when `service_` is not null. An empty optional and a failed wait then lead to the same result, which is 0 from `Call` and no text from a query.

The bad-index assertion in `SelectUnit` also deserves attention. The shipped assertion handler shows a stop box before the process ends. Today the count has released the lock by the time the assertion fails, and I want to keep it that way, because a worker should not be blocked behind a message box. So the session sits in an inner block that records whether the index is known and makes the two further calls only if it is. `FATAL_ASSERT_TEXT` runs after the block, with the same text, "GetUnitsNum() > index".

A busy instrument keeps its present outcome where that outcome is already defined. If the single wait in `SelectUnit` fails, the unit list is empty, `known` stays false, and the assertion fires just as it does now when the count cannot be had. In `GetSelectedUnits` an unobtained lock gives no units and so an empty result, again as now. What goes away is the in-between case, where the first call gets through and a later one does not.

The order of service calls does not move. `SelectUnit` still reads the unit list, sends service 716 while the previous unit is chosen, and then writes the index through 705. `GetSelectedUnits` still alternates between choosing a unit and asking for its flag, so it still ends with the last unit chosen. I leave that alone because nothing in these lines gives the index of the currently chosen unit, so there is no value to restore.

The cost is a longer hold, since another thread now waits for a few service calls instead of one. These are short parameter queries, and the UI thread's wait is limited to 3000 ms in any case. In return, an operation on the UI thread waits at most once, where `SelectUnit` can wait three times today. Threads that already hold the lock, such as the worker, still pass at once because the lock is recursive. The parameters dialog selects a unit and then reads its values in separate calls, and each of those remains a session of its own.

A test should use a fake service that records its codes and checks from a second thread that the lock cannot be taken between the first and last call of `SelectUnit` and of `GetSelectedUnits`. It should pin the sequences 702, 716, 705 for a selection and 702 followed by 705, 702 per unit for the listing. A further case should hold the lock in another thread and expect the assertion from `SelectUnit` with no service call made. The last case should check that a device with a null service answers without waiting while the lock is held elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the parameters of an OTDR engine through one service function that takes a
  * numeric code and two untyped pointers. Text queries pass through QueryServiceText, settings
- * through SetParam and power readings through GetPower; they meet in Call, which holds the
- * instrument lock while the service runs. The getters then split or parse the text they get back.
+ * through SetParam and power readings through GetPower; they meet in EngineSession, which holds
+ * the instrument lock over all service calls of one operation and copies a text answer before it
+ * lets go. The getters then split or parse the text they get back.
  * A null service function or a lock that is not obtained shows up as 0 or as no answer, which
  * GetPower turns into an exception and ParamDouble into a failed assertion.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "appcore/CDeviceException.h"
 #include "appcore/InstrumentLock.h"
@@ -37,10 +39,81 @@
 constexpr int32_t kPowerNoValue = 2;
 constexpr int32_t kPowerOverRange = 3;
 
-// The lock is recursive: the worker and the detector, which already hold
-// it, pass at once; the UI thread waits a bounded time.
-struct EngineCall {
-  CInstrumentAccess access;
+// A run of engine calls under one hold of the instrument lock, which lasts as long as the object.
+// No other thread's call falls between the calls of one session, and a text answer is copied
+// before another thread can ask the engine for the next one. The lock is recursive: the worker and
+// the detector, which already hold it, pass at once; the UI thread waits a bounded time, once per
+// session.
+class EngineSession {
+public:
+  // Without a service function there is nothing to guard, so the lock is not even tried.
+  explicit EngineSession(OtdrDevice::ServiceProc service) : service_(service)
+  {
+    if (service_ != nullptr)
+      access_.emplace();
+  }
+
+  // Gives 0 when there is no service function or the lock was not obtained.
+  int32_t Call(int32_t code, void* in, void* out) const
+  {
+    return access_.has_value() && access_->IsLocked() ? service_(code, in, out) : 0;
+  }
+
+  // Writes text only on success. A busy instrument leaves answer null just as an unanswered query
+  // does, so ParamText gives an empty string in both cases.
+  bool QueryText(int32_t code, int32_t* parameter, CString& text) const
+  {
+    const char* answer = nullptr;
+    Call(code, parameter, &answer);
+    if (answer == nullptr)
+      return false;
+    text = CString(answer);
+    return true;
+  }
+
+  CString ParamText(int32_t parameter) const
+  {
+    CString text;
+    QueryText(kServiceParamText, &parameter, text);
+    return text;
+  }
+
+  std::vector<CString> GetUnits() const
+  {
+    std::vector<CString> units;
+    // Empty tokens are dropped so that a trailing slash adds no unit: "SM1310/SM1550/" gives two,
+    // with indexes 0 and 1. ChooseUnit passes the same index back to the engine.
+    for (const CString& token : SplitString(ParamText(kParamUnits), u'/'))
+      if (!token.IsEmpty())
+        units.push_back(token);
+    return units;
+  }
+
+  void ChooseUnit(size_t index) const
+  {
+    int32_t parameter = kParamUnits;
+    int32_t value = static_cast<int32_t>(index);
+    Call(kServiceSetParam, &parameter, &value);
+  }
+
+  // The enabled flag is asked for without naming a unit, so the ChooseUnit before it in the same
+  // session decides whose flag comes back.
+  bool IsChosenUnitEnabled() const
+  {
+    const CString enabled = ParamText(kParamUnitEnabled);
+    return !enabled.IsEmpty() && enabled.GetString()[0] == u'1';
+  }
+
+  void StoreUnitParameters() const
+  {
+    int32_t zero = 0;
+    int32_t zero2 = 0;
+    Call(kServiceApply, &zero, &zero2);
+  }
+
+private:
+  OtdrDevice::ServiceProc service_;
+  std::optional<CInstrumentAccess> access_;
 };
 
 // A character outside ASCII becomes '?' rather than being dropped, so a number with a stray
@@ -57,36 +130,18 @@
 
 int32_t OtdrDevice::Call(int32_t code, void* in, void* out) const
 {
-  if (service_ == nullptr)
-    return 0;
-  // The guard lives until the function returns, so the lock covers the whole service call and not
-  // just the check.
-  EngineCall call;
-  if (!call.access.IsLocked())
-    return 0;
-  return service_(code, in, out);
-}
-
-// Writes text only on success. A busy instrument leaves answer null just as an unanswered query
-// does, so GetPulseWidthText and ParamText give an empty string in both cases.
+  return EngineSession(service_).Call(code, in, out);
+}
+
+// The session lives until the whole expression is done, so text is copied under the lock.
 bool OtdrDevice::QueryServiceText(int32_t code, int32_t* parameter, CString& text) const
 {
-  if (service_ == nullptr)
-    return false;
-  const char* answer = nullptr;
-  Call(code, parameter, &answer);
-  if (answer == nullptr)
-    return false;
-  text = CString(answer);
-  return true;
+  return EngineSession(service_).QueryText(code, parameter, text);
 }
 
 CString OtdrDevice::GetPulseWidthText() const
 {
-  int32_t parameter = kSelectedPulseParam;
-  CString text;
-  QueryServiceText(kServiceParamText, &parameter, text);
-  return text;
+  return ParamText(kSelectedPulseParam);
 }
 
 void OtdrDevice::GetServiceTextTail(const OtdrDevice* device, CString& text)
@@ -135,13 +190,7 @@
 
 std::vector<CString> OtdrDevice::GetUnits() const
 {
-  std::vector<CString> units;
-  // Empty tokens are dropped so that a trailing slash adds no unit: "SM1310/SM1550/" gives two,
-  // with indexes 0 and 1. SelectUnit passes the same index back to the engine.
-  for (const CString& token : SplitString(ParamText(kParamUnits), u'/'))
-    if (!token.IsEmpty())
-      units.push_back(token);
-  return units;
+  return EngineSession(service_).GetUnits();
 }
 
 CString OtdrDevice::GetUnitName(size_t index) const
@@ -177,30 +226,36 @@
 
 void OtdrDevice::SelectUnit(size_t index) const
 {
-  FATAL_ASSERT_TEXT(GetUnitsNum() > index, "GetUnitsNum() > index");
-  // The apply call goes out while the previous unit is still the chosen one; after SetParam it
-  // would reach the engine with the new unit chosen.
-  StoreUnitParameters();
-  SetParam(kParamUnits, static_cast<int32_t>(index));
+  bool known = false;
+  {
+    const EngineSession session(service_);
+    known = session.GetUnits().size() > index;
+    if (known) {
+      // The apply call goes out while the previous unit is still the chosen one; after ChooseUnit
+      // it would reach the engine with the new unit chosen.
+      session.StoreUnitParameters();
+      session.ChooseUnit(index);
+    }
+  }
+  // Checked once the session is over, so that a stop box does not keep the instrument locked.
+  FATAL_ASSERT_TEXT(known, "GetUnitsNum() > index");
 }
 
 void OtdrDevice::StoreUnitParameters() const
 {
-  int32_t zero = 0;
-  int32_t zero2 = 0;
-  Call(kServiceApply, &zero, &zero2);
+  EngineSession(service_).StoreUnitParameters();
 }
 
 std::vector<CString> OtdrDevice::GetSelectedUnits() const
 {
   std::vector<CString> selected;
-  const std::vector<CString> units = GetUnits();
+  // One session for the whole list: no other thread can choose a unit between a ChooseUnit and the
+  // question that relies on it. Without the lock the list of units is empty, and so is the result.
+  const EngineSession session(service_);
+  const std::vector<CString> units = session.GetUnits();
   for (size_t unit = 0; unit < units.size(); ++unit) {
-    SetParam(kParamUnits, static_cast<int32_t>(unit));
-    // The enabled flag is asked for without naming a unit, so the SetParam just before decides
-    // whose flag comes back.
-    const CString enabled = ParamText(kParamUnitEnabled);
-    if (!enabled.IsEmpty() && enabled.GetString()[0] == u'1')
+    session.ChooseUnit(unit);
+    if (session.IsChosenUnitEnabled())
       selected.push_back(units[unit]);
   }
   return selected;
